The reading history page is only ever tested with a list 520 pixels high, so a rows-per-page value fixed at five would go unnoticed. Cover a shorter list too: its row count, page count and go-to-page limit should follow its height. Tests using the usual height stay unchanged.

The fixture's page() builds a CReadedWidget, shows it and always fixes its list at 520 pixels, which its comment equates with five rows. No test can ask for another height through that helper. If the widget returned a constant five from rowsPerPage(), or divided the total by five when counting pages, a page at this height would look correct.

I want the height to be an argument of page() with 520 as its default. Calls written as page() then get the same widget as before, and the new case goes through the same resize, show and event processing. Calling setFixedHeight again inside one test would also work, but that test would have to repeat the processEvents call that lets the layout settle, and forgetting it would measure the rows against a stale height. A default argument avoids this trap.

For the second height I choose 320. HistoryDelegate declares a row height of 100, so 320 pixels hold three whole rows with 20 left over, the same remainder that 520 leaves. That margin matters because rowsPerPage() probably works from the list's height or its viewport's, and a thin frame must not cost a row. The exact formula still has to be checked, but either basis should give three. Today page(320) does not compile; with the parameter it gives a list of three rows, while page() still gives five.

For the total I take eleven records. At three a page they split into 3, 3, 3 and 2, so pageCount() must be 4 and the label must read "共 4 页"; at five a page the same total needs only three pages, so the two heights cannot be confused. The test should also pin down that the limit reaches navigation: entering 99 must be pulled back to 4, both in the input field and in the page carried by signal_getReaded. Since last() on an empty spy is invalid, I assert first that a request was recorded.

@@ -38,13 +38,13 @@
         // offer 加入书架 or nothing.
         m_shelf.addBook(makeAttributeMap({{"bookid", "b1"}, {"userid", "u1"}}), "b1");
     }
-    // A page whose list is 520 pixels high: five rows.
-    std::unique_ptr<CReadedWidget> page()
+    // A page whose list has the given height in pixels; the usual 520 hold five rows.
+    std::unique_ptr<CReadedWidget> page(int listHeight = 520)
     {
         auto made = std::make_unique<CReadedWidget>(m_shelf, "u1");
         made->resize(1100, 800);
         made->show();
-        made->listWidget()->setFixedHeight(520);
+        made->listWidget()->setFixedHeight(listHeight);
         // Pending layout events are handled here, so that rows are measured against the final list
         // height.
         QApplication::processEvents();
@@ -134,6 +134,24 @@
     history->on_goto_slot();
     // Text that is not a number leads to page 1.
     EXPECT_EQ(history->pageInput()->text(), "1");
+}
+
+TEST_F(ReadedWidgetTest, AShorterListNeedsMorePages)
+{
+    // 320 pixels hold three whole rows; the 20 left over do not make a fourth.
+    auto history = page(320);
+    QSignalSpy wanted(history.get(), &CReadedWidget::signal_getReaded);
+    EXPECT_EQ(history->rowsPerPage(), 3);
+    history->setCurrentPage(1);
+    history->setTotal(11);
+    // Eleven records are 3, 3, 3 and 2 here; at five a page they would need only three pages.
+    EXPECT_EQ(history->pageCount(), 4);
+    EXPECT_EQ(history->pageCountText(), QStringLiteral("共 4 页"));
+    history->pageInput()->setText("99");
+    history->on_goto_slot();
+    EXPECT_EQ(history->pageInput()->text(), "4");
+    ASSERT_FALSE(wanted.isEmpty());
+    EXPECT_EQ(wanted.last()[0].toInt(), 4);
 }
 
 TEST_F(ReadedWidgetTest, ContainsAllRefusesUnseenRecordsAndResetsToPageOne)
